The round trips in the base64 tests only show that each decoder undoes its own encoder. If a wrong digit sits in the tables of both directions, they still pass. Please check the text in between as well. Base64, urlsafe base64, base32, base32hex, base16, Base85, Z85 and Ascii85 should each be compared with reference texts worked out independently, over short and long inputs that use every digit. The tests should also pin down which byte values the strict base64, base32, base32hex, base16, Base85 and Ascii85 decoders accept as digits. The module itself must not change.

The round-trip program builds data from two runs of the 256 byte values and takes a slice of n bytes for each n up to 40. For each slice it asks whether the decoder gives back what the encoder was given. That compares the module with itself. It shows that the two directions are inverses, but it says nothing about the text that passes between them.

This matters because the digit tables are the heart of these codecs. Suppose two letters are exchanged in the Base85 table that both directions share. The encoder writes the wrong letter, the decoder reads it back by the same wrong table, and every comparison in the loop still holds. Yet any other program reading that text gets different bytes. Literal cases elsewhere in the tests probably catch some such mistakes, but a literal covers only the digits that happen to occur in it.

What I want is a second opinion on the text itself. One way is to write out long expected strings by hand. They would be hard to review, and a reader could not tell a typing error from a real rule. The other way is to compute the expected text in the test with a method simple enough to check by eye. I choose the second.

For the RFC 4648 families one function is enough. It reads the data as a string of bits, takes a fixed number of bits per digit, fills the last digit with zero bits and adds = up to a whole group. Base64 is 6 bits in groups of 4, base32 is 5 in groups of 8, and base16 is 4 in groups of 2. It is slow, but it has no special case for a short tail, and that is where a fast encoder is most likely to go wrong. For the single byte 0x07 it gives Bw== in base64 and A4====== in base32.

The 85-digit codecs need a second function. It makes a 32-bit word of four bytes, filling with zero bytes, splits the word into five digits, and keeps one character more than there are bytes in the group. Base85 and Z85 differ only in the digit string. Ascii85 uses the same function with its own digits and adds its short forms: z for a full group of four zero bytes and, with foldspaces, y for a full group of four spaces.

The inputs have to be chosen with care, since an alphabet is only tested as far as its digits occur. I keep the 41 slices of the round trips, which cover every short tail. I add all 256 byte values in one piece. In base64 the first digit of each group of three bytes then climbs from 0 to 63 without skipping a value, and in base32 the first digit of each group of five climbs from 0 to 31, so each of those alphabets is used in full.

That argument does not carry over to 85 digits, where the first digit of a group jumps. So I add a sample made of 85 four-byte words with the values 0 to 84. The last digit of each word is the word's own value. Base85 writes the last word as 0000~, and the final characters of the groups spell out the alphabet in order. In Ascii85 the first word becomes z, and the digit ! still occurs in all the other words.

Two more samples aim at the boundary between the folded forms and a short group. Five zero bytes must give z!! in Ascii85, because the lone zero byte at the end is not a full group. Five spaces with foldspaces must give y+9 for the same reason. An encoder that folds after filling up the tail would fail here, while a matching decoder could still hide the mistake in a round trip.

Each comparison runs inside the interpreter, because the module is reached only through a program. The program gets the samples and the reference texts as bytes literals, checks both directions and ends with the list of sample numbers that fail. The expected result is therefore an empty list. A plain True or False would be shorter, but the sample number tells whether a tail length or a digit is at fault.

Checking the decoder on the reference text, and not on the encoder's output, keeps a fault in one direction from being blamed on the other. For base64 I use validate=True, so no stray character can be skipped silently. For Z85 I decode only lengths that divide by 4, which is the same restriction that the round trips apply to it. The encoder is still compared at all lengths.

A correct text does not show what a decoder refuses. A decoder that also takes lower-case base32 without casefold would pass everything described so far. So a second kind of program puts each of the 256 byte values into an otherwise valid group and lists the values for which decoding succeeds. That list must be exactly the alphabet in ascending order, extended by lower case under casefold and by 0 and 1 under map01.

The position of the tested byte matters. In base64 and base32 it goes first, because an = at the end could count as padding and would look like an accepted digit. In Base85 and Ascii85 it goes last, after four zero digits, because a high leading digit can overflow the 32-bit word and be refused for that reason. With the tested byte last, the word is at most 84. For Ascii85 I pass an empty ignorechars, since white space would otherwise be passed over and also count as accepted. The program catches Exception broadly, because only success matters here, not the kind of error.

The helper that writes all byte values as a literal is too narrow for this, since samples and reference texts need literals too. I turn it into one that takes any bytes and keep the 256 values in a function of their own. The round trips then use the two together and run on the same data as before, so no existing check becomes weaker. The escape form stays, which matters because the Ascii85 alphabet contains quotes, a backslash and the like.

I do not touch the module, and I expect every new check to hold for it as it stands, because each expectation follows from the format or from Python's documented behaviour. What the tests must pin down is the text of each encoder over all its digits and tail lengths, the decoding of that text, and the digit sets listed above. Error messages stay the business of the existing error cases, so the new programs do not repeat them.

@@ -1,10 +1,16 @@
 // The base64 module: the RFC 4648 families, encodebytes, Base85, Z85 and
 // Ascii85, their argument conversions and error texts in CPython's order,
-// and the memory check of every result.
+// and the memory check of every result. The encoded texts are also compared
+// with reference texts that are worked out here, apart from the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/modules/codec_err.h"
 #include "support/run_harness.h"
@@ -15,17 +21,130 @@
 using testing::RunHarness;
 using testing::with_codec_err;
 
-// Every byte value, as a bytes literal.
-std::string all_bytes_literal() {
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The given bytes, as a bytes literal.
+std::string bytes_literal(std::string_view data) {
   // Each byte is written as an escape, so quotes, backslashes and line breaks need no care of
   // their own. An escape is 4 characters and the terminating null makes 5, within the buffer's 8.
   std::string s = "b'";
-  for (int b = 0; b < 256; ++b) {
+  for (const char c : data) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
     s += buf;
   }
   return s + "'";
+}
+
+// The digits of each family, in the order of their values.
+constexpr std::string_view kBase16 = "0123456789ABCDEF";
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32Hex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase85 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+constexpr std::string_view kZ85 =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+constexpr std::string_view kAscii85 =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu";
+
+// The reference text of an RFC 4648 family, worked out bit by bit: `bits` bits make a digit, zero
+// bits fill up the last digit, and = fills up the last group of `group` characters.
+std::string rfc4648_text(std::string_view data, std::string_view digits, size_t bits, size_t group) {
+  // The last digit reads fewer than 8 bits past the end, so one more byte is enough.
+  const std::string bytes = std::string(data) + '\0';
+  std::string out;
+  for (size_t at = 0; at < data.size() * 8; at += bits) {
+    size_t value = 0;
+    for (size_t i = at; i < at + bits; ++i) {
+      value = value * 2 + ((static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1);
+    }
+    out += digits[value];
+  }
+  while (out.size() % group != 0) out += '=';
+  return out;
+}
+
+// The reference text of an 85-digit family: four bytes make five digits, and a short last group of
+// n bytes is filled up with zero bytes and keeps its first n + 1 digits.
+std::string base85_text(std::string_view data, std::string_view digits) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      word = word * 256 + (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    }
+    std::string group(5, ' ');
+    for (size_t i = 5; i-- > 0; word /= 85) group[i] = digits[word % 85];
+    out += group.substr(0, data.size() - at + 1);
+  }
+  return out;
+}
+
+// The reference text of Ascii85, where a full group of zeros is z and, if asked for, one of spaces y.
+std::string ascii85_text(std::string_view data, bool foldspaces = false) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += 4) {
+    const std::string_view group = data.substr(at, 4);
+    if (group == std::string(4, '\0')) {
+      out += 'z';
+    } else if (foldspaces && group == "    ") {
+      out += 'y';
+    } else {
+      out += base85_text(group, kAscii85);
+    }
+  }
+  return out;
+}
+
+// The inputs of the reference cases: the slices of the round trips, every byte value in one piece,
+// the words 0 to 84, whose last base85 digits are all 85 in order, and a full group of zeros and
+// of spaces, each with one byte more.
+std::vector<std::string> samples() {
+  const std::string twice = all_bytes() + all_bytes();
+  std::vector<std::string> out;
+  for (size_t n = 0; n <= 40; ++n) out.push_back(twice.substr(7 * n, n));
+  out.push_back(all_bytes());
+  std::string words;
+  for (int v = 0; v < 85; ++v) words += std::string(3, '\0') + static_cast<char>(v);
+  out.push_back(words);
+  out.push_back(std::string(5, '\0'));
+  out.push_back(std::string(5, ' '));
+  return out;
+}
+
+// A program that evaluates `check` for every sample d and its reference text w, and gives the
+// numbers of the samples for which it is false.
+testing::ProgramCase reference_case(const std::string& check, std::string (*reference)(std::string_view)) {
+  std::string data;
+  std::string want;
+  for (const std::string& s : samples()) {
+    data += bytes_literal(s) + ", ";
+    want += bytes_literal(reference(s)) + ", ";
+  }
+  return {"import base64\ndata = [" + data + "]\nwant = [" + want +
+              "]\nbad = []\nfor n in range(len(data)):\n    d = data[n]\n    w = want[n]\n    if not (" + check +
+              "): bad.append(n)\nbad",
+          "ok []"};
+}
+
+// A program that runs `decode` with every byte value as c and gives the values that are accepted,
+// which must be those of `digits`.
+testing::ProgramCase digits_case(const std::string& decode, std::string_view digits) {
+  std::string sorted(digits);
+  std::sort(sorted.begin(), sorted.end());
+  std::string codes;
+  for (const char c : sorted) codes += (codes.empty() ? "" : ", ") + std::to_string(static_cast<int>(c));
+  return {"import base64\ndata = " + bytes_literal(all_bytes()) +
+              "\nfound = []\nfor n in range(256):\n    c = data[n:n + 1]\n    try:\n        " + decode +
+              "\n        found.append(n)\n    except Exception:\n        pass\nfound",
+          "ok [" + codes + "]"};
 }
 
 // b64decode(b'YQ==YQ==') passes over the inner padding and reads on: the values 24, 16, 24, 16 of
@@ -59,8 +178,9 @@
        "  base64.b85encode, base64.b85decode, base64.z85encode, base64.z85decode, base64.a85encode, base64.a85decode]\n"
        "[f(b'') for f in fs] == [b''] * 20 and base64.b64decode(b'', validate=True) == b''",
        "ok True"},
-      // Round trips over every length up to 40 and every byte value.
-      {"import base64\ndata = " + all_bytes_literal() +
+      // Round trips over every length up to 40 and every byte value. They show only that the two
+      // directions agree; the reference cases check the text between them.
+      {"import base64\ndata = " + bytes_literal(all_bytes()) +
            " * 2\nok = []\nfor n in range(41):\n    d = data[7 * n:7 * n + n]\n"
            "    ok.append(base64.b64decode(base64.b64encode(d)) == d and base64.b32decode(base64.b32encode(d)) == d\n"
            "      and base64.b32hexdecode(base64.b32hexencode(d)) == d and base64.b16decode(base64.b16encode(d)) == d\n"
@@ -72,6 +192,15 @@
            "    if n % 4 == 0: ok.append(base64.z85decode(base64.z85encode(d)) == d)\n"
            "all(ok)",
        "ok True"},
+  });
+}
+
+TEST(Base64, Base64TextsMatchTheReference) {
+  testing::expect_programs({
+      reference_case("base64.b64encode(d) == w and base64.b64decode(w, validate=True) == d",
+                     [](std::string_view d) { return rfc4648_text(d, kBase64, 6, 4); }),
+      reference_case("base64.urlsafe_b64encode(d) == w and base64.urlsafe_b64decode(w) == d",
+                     [](std::string_view d) { return rfc4648_text(d, kBase64Url, 6, 4); }),
   });
 }
 
@@ -127,6 +256,11 @@
   });
 }
 
+// The byte under test comes first in its group, where = cannot pass as padding.
+TEST(Base64, StrictBase64AcceptsItsDigitsOnly) {
+  testing::expect_programs({digits_case("base64.b64decode(c + b'AAA', validate=True)", kBase64)});
+}
+
 // Base32 input must come in groups of eight, so MY alone is short. Pads are taken off only at the
 // end; MY=====A ends in A, so its = signs stay and are refused as digits. M with seven pads holds
 // 5 bits, less than a byte, and its padding is therefore refused.
@@ -147,6 +281,25 @@
        "is required, not 'str'\", 'Error: Non-base16 digit found', 'Error: Odd-length string', "
        "'Error: Non-base16 digit found', 'Error: Odd-length string', \"AssertionError: 'ab'\", "
        "'Error: Non-base32 digit found', 'Error: Non-base32 digit found']"},
+  });
+}
+
+// casefold adds the lower-case letters to the digits, and map01 adds 0 and 1.
+TEST(Base64, Base32AndBase16MatchTheReference) {
+  testing::expect_programs({
+      reference_case("base64.b32encode(d) == w and base64.b32decode(w) == d",
+                     [](std::string_view d) { return rfc4648_text(d, kBase32, 5, 8); }),
+      reference_case("base64.b32hexencode(d) == w and base64.b32hexdecode(w) == d",
+                     [](std::string_view d) { return rfc4648_text(d, kBase32Hex, 5, 8); }),
+      reference_case("base64.b16encode(d) == w and base64.b16decode(w) == d",
+                     [](std::string_view d) { return rfc4648_text(d, kBase16, 4, 2); }),
+      digits_case("base64.b32decode(c + b'AAAAAAA')", kBase32),
+      digits_case("base64.b32decode(c + b'AAAAAAA', casefold=True)",
+                  std::string(kBase32) + "abcdefghijklmnopqrstuvwxyz"),
+      digits_case("base64.b32decode(c + b'AAAAAAA', map01=b'L')", std::string(kBase32) + "01"),
+      digits_case("base64.b32hexdecode(c + b'0000000')", kBase32Hex),
+      digits_case("base64.b16decode(c + b'0')", kBase16),
+      digits_case("base64.b16decode(c + b'0', casefold=True)", std::string(kBase16) + "abcdef"),
   });
 }
 
@@ -196,6 +349,18 @@
   });
 }
 
+// The byte under test comes last, after four zero digits, so that no digit overflows the group.
+// As in the round trips, z85decode is tried only at lengths that divide by 4.
+TEST(Base64, Base85AndZ85MatchTheReference) {
+  testing::expect_programs({
+      reference_case("base64.b85encode(d) == w and base64.b85decode(w) == d",
+                     [](std::string_view d) { return base85_text(d, kBase85); }),
+      reference_case("base64.z85encode(d) == w and (len(d) % 4 != 0 or base64.z85decode(w) == d)",
+                     [](std::string_view d) { return base85_text(d, kZ85); }),
+      digits_case("base64.b85decode(b'0000' + c)", kBase85),
+  });
+}
+
 // With the time limit used up, a85decode checks it before every 64th byte
 // that goes to the ignorechars test. The run itself checks the deadline as
 // it ends, so what was printed tells whether the call finished.
@@ -211,6 +376,19 @@
     EXPECT_EQ(out.type, "TimeoutError") << out.summary();
     EXPECT_EQ(out.printed, spaces == 63 ? "b''\n" : "") << spaces;
   }
+}
+
+// With ignorechars empty, white space is refused like any other character that is no digit.
+TEST(Base64, Ascii85MatchesTheReference) {
+  testing::expect_programs({
+      reference_case("base64.a85encode(d) == w and base64.a85decode(w) == d",
+                     [](std::string_view d) { return ascii85_text(d); }),
+      reference_case("base64.a85encode(d, foldspaces=True) == w and base64.a85decode(w, foldspaces=True) == d",
+                     [](std::string_view d) { return ascii85_text(d, true); }),
+      reference_case("base64.a85encode(d, adobe=True) == w and base64.a85decode(w, adobe=True) == d",
+                     [](std::string_view d) { return "<~" + ascii85_text(d) + "~>"; }),
+      digits_case("base64.a85decode(b'!!!!' + c, ignorechars=b'')", kAscii85),
+  });
 }
 
 // Every codec checks its result's size against the memory limit first.
